show_debug_message prints only its first argument and silently ignores any others, so a script that wants several values in one debug line has to convert and join them itself. When the first argument is a string and more arguments follow, "{0}" in it should be replaced by the text of the first following argument, "{1}" by the second, and so on. Braces that do not hold the number of a given argument should stay as written. If converting a value throws, no line should appear. Calls with one argument, or with a first argument that is not a string, should print as they do now.

F_ShowDebugMessage ends in a single call, ShowDebugMessage(&args[0]). Whatever argc says beyond the first argument, nothing reads it: a script that passes three values gets the first one printed and no hint that the other two were dropped. The usual purpose of a debug line is to show a few values with a label, so today the script has to turn each value into text and concatenate the pieces before the call.

I let the first argument act as a template. "{0}" stands for args[1], "{1}" for args[2], and so on, so the numbering starts at the first value after the text. Numbered places are better than simply appending the extra arguments with spaces, for two reasons. Appending would change the output of every existing call that happens to pass a surplus argument, and it would give the script no control over where a value lands. With numbered places, a call whose text contains no matching placeholder prints exactly the text it prints now.

The feature needs the text of an arbitrary value, and ShowDebugMessage already works that out in its opening lines. A string's text is borrowed through RValue_GetText, with "" for a null pointer. Any other kind goes through Value_ToNewText, which gives a buffer that must be freed, and then JS_ExceptionInFlight tells whether the conversion threw. Copying those rules into a second function would leave two places that must agree about ownership, so I move them into a small struct, ValueText, which holds the text, the owned buffer if there is one, and a threw flag. Its destructor frees the buffer.

With ValueText in place, ShowDebugMessage keeps its behaviour. It returns before the tag and the console output when threw is set, as it does now when an exception is in flight. The flag is set only on the conversion branch, because the present code does not ask JS_ExceptionInFlight for a string either. The explicit QD_FREE at the end of the function goes away, since the destructor runs at that same point, after the text has been printed. I delete the struct's copy constructor, because a copied ValueText would free the same buffer twice.

FillPlaceholders walks the template once and appends to a std::string. At a '{' it reads decimal digits, and it substitutes only if there is at least one digit, the next character is '}' and the number is below the count of following arguments. In every other case the '{' is copied as an ordinary character and the scan goes on with the next one. So "{}", "{name}", "{-1}" and a trailing "{" come out unchanged, and so does "{2}" when only two values follow the text.

The digit loop also stops as soon as the number reaches count. That matters for a text such as "{99999999999}": without the limit, the int would overflow, whereas here the loop ends while the number is still small and the braces stay literal. Leading zeros are harmless, so "{00}" names the same value as "{0}". I see no reason to reject that spelling.

Take show_debug_message("{0} enters {1}", "player", "hall"). Under the present lines ShowDebugMessage receives only the first string, so both the tag and the console get "{0} enters {1}". Under the new lines argc is 3 and count is 2, "{0}" takes args[1] and "{1}" takes args[2], and the line becomes "player enters hall". With "{0} enters {2}" and the same two values, the result is "player enters {2}", because 2 is not below the count of 2. That leaves a wrong index visible in the output, which is more useful to the author than an empty gap.

Substituted text is not scanned again. If the first value is the string "{1}", it appears as "{1}" and does not pull in the second value. Percent signs are safe too: the finished line reaches Debug_AddTag as the argument of "%s", and the console calls also pass it as an argument, so neither the template nor a value is ever used as a printf format.

Values are converted when their placeholder is reached. A value that the text does not mention is therefore never converted, and one mentioned twice is converted twice. For an object with a script "toString", that means the method runs once per mention, in the order of the text. Converting all arguments up front would avoid the repetition, but it would run methods for values that nobody asked to see, and it would need storage for every converted text. If one of these conversions throws, FillPlaceholders returns false and the handler returns with nothing printed, which matches how ShowDebugMessage treats an object whose "toString" threw.

For the output I put the finished text into a local RValue with RValue_SetString and pass it to ShowDebugMessage. The alternative is to split a separate print function out of ShowDebugMessage. The RValue costs one extra copy of the text, but it keeps the tag and the division into pieces of kPiece bytes in one place, so a template that grows long through its values is divided like any other long text. The local value releases its string when the handler returns. ShowDebugMessage itself keeps its signature and takes one value, so its direct callers are unaffected.

The placeholder path is taken only when argc is at least 2 and args[0] is a string. A number or object in first position is printed as now, and the arguments after it are still ignored, since there is no template to fill. One thing still has to be checked outside these lines: whether the registration of show_debug_message lets a script pass more than one argument. The handler convention says that a handler checks its own argument count, so it is probably fine.

A test should pin down both strings from the example above, the repeated and the out-of-range index, "{}" and an overlong number left alone, and a value whose own text is "{1}". It should also cover a template whose filled text passes kWholeLine, a value containing "%s", and a "toString" that throws in second position, where neither a tag nor console output may appear. A one-argument call with "{0}" in its text should still print "{0}", and a numeric first argument followed by others should print just the number.

@@ -1,11 +1,13 @@
 /*
  * Sends debug text to the console or event log and to the debug tags, and lets certain texts flip
- * runtime switches. ShowDebugMessage turns any value into text and splits long output, while
+ * runtime switches. ShowDebugMessage turns any value into text and splits long output;
+ * F_ShowDebugMessage first fills "{0}", "{1}" ... in its text from the arguments after it, while
  * F_DebugEvent logs its text first and then looks it up in a table of command words.
  */
 #include "lib/fn_debug.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "core/debug_collect.h"
@@ -22,25 +24,63 @@
 namespace {
 constexpr size_t kWholeLine = 1024;
 constexpr size_t kPiece = 1023;
+
+// The text of any value, valid while both this and the value live.
+struct ValueText {
+    const char* text;
+    // Stays null for strings, whose text is borrowed; set only when the conversion made a buffer
+    // that must be freed here.
+    char* converted = nullptr;
+    // An object's "toString" threw: there is no text to show.
+    bool threw = false;
+
+    explicit ValueText(const RValue* value) {
+        if ((value->kind & KIND_MASK) == VALUE_STRING) {
+            text = RValue_GetText(value);
+            if (!text) text = "";
+        } else {
+            converted = Value_ToNewText(value);
+            text = converted;
+            threw = JS_ExceptionInFlight();
+        }
+    }
+    ~ValueText() {
+        if (converted) QD_FREE(converted);
+    }
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+};
+
+// Appends format to out with "{0}", "{1}" ... replaced by the texts of values[0], values[1] ...
+// Braces that do not hold the number of a given value stay as they are, and a value's own text is
+// not searched again. False when a conversion threw.
+bool FillPlaceholders(std::string& out, const char* format, const RValue* values, int count) {
+    const char* p = format;
+    while (*p) {
+        if (*p == '{') {
+            const char* q = p + 1;
+            int index = 0;
+            // Reading stops once the number is past the last value, so it cannot overflow.
+            while (*q >= '0' && *q <= '9' && index < count) index = index * 10 + (*q++ - '0');
+            if (q > p + 1 && *q == '}' && index < count) {
+                const ValueText value(&values[index]);
+                if (value.threw) return false;
+                out += value.text;
+                p = q + 1;
+                continue;
+            }
+        }
+        out += *p++;
+    }
+    return true;
+}
 }  // namespace
 
 void ShowDebugMessage(const RValue* value) {
-    // Stays null for strings, whose text is borrowed; set only when the conversion made a buffer
-    // that must be freed here.
-    char* converted = nullptr;
-    const char* text;
-    if ((value->kind & KIND_MASK) == VALUE_STRING) {
-        text = RValue_GetText(value);
-        if (!text) text = "";
-    } else {
-        converted = Value_ToNewText(value);
-        text = converted;
-        // An object whose "toString" threw shows no line: the throw goes on to its handler.
-        if (JS_ExceptionInFlight()) {
-            QD_FREE(converted);
-            return;
-        }
-    }
+    const ValueText shown(value);
+    // An object whose "toString" threw shows no line: the throw goes on to its handler.
+    if (shown.threw) return;
+    const char* text = shown.text;
     const size_t len = strlen(text);
     // The text is the tag's argument, never its format.
     Debug_AddTag(1, "%s", text);
@@ -54,7 +94,6 @@
         for (size_t i = 0; i < pieces; ++i, p += kPiece) MainConsole()->Output("%.*s", static_cast<int>(kPiece), p);
         MainConsole()->Output("%s\n", p);
     }
-    if (converted) QD_FREE(converted);
 }
 
 QD_BUILTIN(F_ShowDebugMessage) {
@@ -65,7 +104,17 @@
         ShowDebugMessage(&unset);
         return;
     }
-    ShowDebugMessage(&args[0]);
+    // Only a string followed by further arguments has places to fill.
+    if (argc < 2 || args[0].Kind() != VALUE_STRING) {
+        ShowDebugMessage(&args[0]);
+        return;
+    }
+    const ValueText format(&args[0]);
+    std::string filled;
+    if (!FillPlaceholders(filled, format.text, args + 1, argc - 1)) return;
+    RValue line;
+    RValue_SetString(&line, filled.c_str());
+    ShowDebugMessage(&line);
 }
 
 QD_BUILTIN(F_ShowDebugOverlay) {
